The checks for ForEachKeyword rest on a short list of chosen texts. It cuts eight bytes at a time, so a fault can depend on where the commas fall in a word or on the value of the byte beside a comma, and a few texts can miss that. Please have the tests try every arrangement of commas in texts of up to twelve bytes, and every byte value other than the comma at each place of an eight-byte text that otherwise holds commas. Also add a listed text with commas in the first and last byte of the second word. The existing checks must stay.

ForEachKeyword has one parameterized test, GivesTheNonEmptyPiecesOfSplitText. It takes a text from a table, collects the non-empty pieces of SplitText for a comma without a limit, collects the views from ForEachKeyword, and compares the two vectors. The comparison itself is sound, but it is only as good as the texts that are fed into it.

Those texts are chosen by hand. "1234567,9" has its comma in the last byte of the first word, and "12345678," has it directly behind that word. They are sensible picks, yet ForEachKeyword loads eight bytes at once, marks all commas of that word in one number and then works through the marks. A word can hold 256 different comma patterns, and a handful of texts touches only a few of them.

The second weakness is the byte values. CommaBits finds commas by arithmetic on the whole word and promises to be exact for each byte, without carries between bytes. The usual way for such a trick to fail is a byte that differs from the comma by one bit and stands next to a real comma. The hyphen, 0x2D, is such a byte, since the comma is 0x2C, and so is 0xAC, which differs only in the highest bit. The texts around the place where I add a row contain neither.

A concrete input shows why this matters. Take ",-,,,,,,", eight bytes with a hyphen at index 1. CommaBits leaves the hyphen unmarked, so the result is the single piece "-". If somebody replaced it with the shorter check that subtracts one from every byte, the borrow out of the first comma would, on a little-endian machine, mark the hyphen as a comma too. The keyword would then vanish, and a table without such a text would not notice.

I could keep adding rows to the table, but that only moves the guesswork along. The input space for one word is small enough to walk through completely, so two sweeps are the better tool. The table keeps its value for named, readable cases and for texts longer than the sweeps try.

The first sweep builds every text of 0 to 12 bytes in which each place is either a comma or a letter. Twelve bytes give one whole word plus a tail of up to four bytes, which ForEachKeyword handles in its separate loop for the remainder, so pieces that cross from the word into the tail are included. Summed over all sizes, that is 8191 texts, few enough for an ordinary unit test. The letter depends on its index, so a piece that starts or ends one byte off differs in content and not just in length.

For size 9 and a pattern with only bit 7 set, the text is "abcdefg,i" and both sides give "abcdefg" and "i". For size 3 and pattern 5, the text is ",b,": SplitText gives an empty piece and "b", and after the empty one is dropped, "b" is left, which is also what ForEachKeyword gives. A text of commas alone gives no piece on either side. Size 0 has exactly one pattern and so covers the empty text.

The second sweep fills eight bytes with commas and puts one other byte at each of the eight places in turn, for all 255 values that are not a comma. The expected result is always one piece holding exactly that byte. This catches both directions of error: a byte wrongly taken for a comma leaves no piece, and a neighbouring comma that is missed makes the piece longer. The expectation follows from how the text is built, so this sweep does not need SplitText at all. The zero byte is no special case, because std::string carries its own length.

Both the parameterized test and the pattern sweep need the same two collections of pieces. Rather than copy those loops, I turn the body of the existing test into two helpers, NonEmptyPieces and Keywords, each taking the text as a parameter. The remarks about moving out of the temporary vector and about copying each view stay with the loops they explain. The parameterized test keeps its name and compares the same two vectors for each text, so nothing it checks today is lost.

The pattern sweep loads only one whole word per text, so it never exercises the offset of a second load. For that I add a row to the table, "abcdefgh,jklmno,qr", where the commas are at indices 8 and 15, the first and last byte of the second word. It must give "abcdefgh", "jklmno" and "qr". I prefer this to extending the sweep to sixteen bytes or more, where the number of texts doubles with each byte and the run time would grow for little extra insight.

Failures need to be readable. In the pattern sweep a fault in the cutter would probably break thousands of texts, so I use ASSERT_EQ to stop at the first one and print the text. Sizes go upwards, so the text printed is one of the shortest that fail. In the byte sweep the text may contain unprintable bytes, so the message gives the numeric value and the index instead, and the check goes on because the set of failing values is itself informative.

The new tests are plain TEST cases, so they get a suite name of their own, ForEachKeywordSweepTest, because GoogleTest does not allow TEST to share a suite name with a fixture class. The opening comment says that a change to SplitText's rules shows in both tables; it has to mention the pattern sweep as well and say that the byte sweep is independent. The file also uses std::size_t now and names std::string_view in the helpers' signatures, so I include the headers for both directly.

@@ -2,15 +2,19 @@
  * Checks how a text is cut at a separator, and that the keyword cutter agrees with that cutting.
  * The first table compares SplitText with pieces written out by hand. The second has no expected
  * pieces of its own: it takes SplitText's result for a comma without a limit, drops the empty
- * pieces and demands the same from ForEachKeyword. A change to the rules of SplitText therefore
- * shows in both tables.
+ * pieces and demands the same from ForEachKeyword. The sweep over the comma patterns of short
+ * texts does so too, so a change to the rules of SplitText can show in both tables and in that
+ * sweep. The sweep over the byte values does without SplitText: each of its texts has a single
+ * byte among commas, and that byte is the one piece to be given.
  */
 #include "filtering/SplitText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,20 +74,30 @@
 
 class ForEachKeywordTest : public testing::TestWithParam<KeywordCase> {};
 
-TEST_P(ForEachKeywordTest, GivesTheNonEmptyPiecesOfSplitText) {
+// The pieces that ForEachKeyword has to give, taken from SplitText.
+std::vector<std::string> NonEmptyPieces(std::string_view text) {
     std::vector<std::string> expected;
     // The reference is not const, so that the kept strings can be moved out of the temporary
     // vector, which lives until the loop ends.
-    for (std::string& piece : SplitText(",", GetParam().text, 0)) {
+    for (std::string& piece : SplitText(",", text, 0)) {
         if (!piece.empty()) {
             expected.push_back(std::move(piece));
         }
     }
+    return expected;
+}
+
+// The pieces that ForEachKeyword does give.
+std::vector<std::string> Keywords(std::string_view text) {
     std::vector<std::string> cut;
     // Each view is copied into a string of its own, so the comparison does not depend on how long
     // the views stay valid.
-    ForEachKeyword(GetParam().text, [&](std::string_view piece) { cut.emplace_back(piece); });
-    EXPECT_EQ(cut, expected);
+    ForEachKeyword(text, [&](std::string_view piece) { cut.emplace_back(piece); });
+    return cut;
+}
+
+TEST_P(ForEachKeywordTest, GivesTheNonEmptyPiecesOfSplitText) {
+    EXPECT_EQ(Keywords(GetParam().text), NonEmptyPieces(GetParam().text));
 }
 
 // The texts put commas at the edges of the eight-byte words. In "1234567,9" the comma is byte 8,
@@ -96,11 +110,44 @@
                                          KeywordCase{"BlanksAndUmlautsStay", "Bau, Öl ,Schulamt"},
                                          KeywordCase{"CommaInTheLastByteOfAWord", "1234567,9"},
                                          KeywordCase{"CommaFirstAfterAWord", "12345678,"},
+                                         KeywordCase{"CommasAtBothEdgesOfTheSecondWord", "abcdefgh,jklmno,qr"},
                                          KeywordCase{"CommasOnly", ",,,,,,,,,,,,,,,,,"},
                                          KeywordCase{"PiecesAcrossWords", "abcdefg,hijklmno,pqrstuvwxyz,äöü,"},
                                          KeywordCase{"WholeWordsBetweenCommas", "eight ch,eight ch,eight ch"},
                                          KeywordCase{"NoCommaInSeveralWords", "no comma in a text longer than a word"}),
                          [](const testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
 
+// Every way to put commas into a text of up to twelve bytes: each pattern of a whole word, with
+// each pattern of up to four bytes behind it. The letters differ from place to place, so a piece
+// cut one byte off shows. Texts of several words are left to the table above.
+TEST(ForEachKeywordSweepTest, AgreesWithSplitTextForEveryCommaPattern) {
+    for (std::size_t size = 0; size <= 12; ++size) {
+        for (unsigned pattern = 0; pattern < (1u << size); ++pattern) {
+            std::string text;
+            for (std::size_t i = 0; i < size; ++i) {
+                text += ((pattern >> i) & 1u) != 0 ? ',' : static_cast<char>('a' + i);
+            }
+            ASSERT_EQ(Keywords(text), NonEmptyPieces(text)) << text;
+        }
+    }
+}
+
+// A byte that is no comma must stay a piece and hide no comma beside it, whatever its value: '-'
+// differs from the comma in the lowest bit only, 0xAC in the highest only.
+TEST(ForEachKeywordSweepTest, TakesNoOtherByteForAComma) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == ',') {
+            continue;
+        }
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text(8, ',');
+            text[at] = byte;
+            EXPECT_THAT(Keywords(text), testing::ElementsAre(std::string(1, byte)))
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace filtering
